MemImg_DrawImage gives wrong pixels when the source shares pixel memory with the destination and the two areas overlap, for example when a view of a picture is drawn back onto the same picture a few rows lower to scroll it. Rows written early in the draw are read again as source later, so the first rows repeat down the image. An overlapping draw should give the result of a source that stays as it was before the call, in every blend mode and with or without the transparent colour. If memory for that runs out, nothing should be drawn. Other draws must keep their results.

MemImg_DrawImage sets call.Source from source->Pixels and call.Dest from destination->Pixels, stores the two pitches and then hands everything to draw(call). A MEMIMG is a view into a shared, reference-counted store, so both pointers can legitimately lead into the same buffer. Nothing between the set-up and draw(call) considers that case. The kernel receives a source area that it may be overwriting while it still has to read from it.

The failure is easy to follow with a 32-bit picture four pixels wide and four rows high, whose rows hold A, B, C and D. I take a view of the first three rows and draw it at y = 1 with full brightness, blend mode 0 and no key. Assuming the kernel goes through the rows from top to bottom, row 1 becomes A. The source's second row is that same row 1, so row 2 also becomes A, and then row 3 does too. The picture ends as A, A, A, A, while a caller who wants to scroll it expects A, A, B, C.

The same thing can happen inside a single row. The row loops are probably already careful about overlap for a plain copy, but a keyed or blended draw most likely goes pixel by pixel from left to right. A view drawn one pixel to the right would then read pixels that it has just written. The cure therefore has to cover both directions and every kernel, not just the plain copy.

One alternative is to walk the rows from the bottom when the destination lies below the source. Both pitches are signed, so negating them would be possible from here. That would repair the vertical case only, and it would rely on every specialised rectangle kernel accepting a negative pitch, which I would have to check kernel by kernel. Copying the drawn part of the source aside first makes the order of reads and writes irrelevant, and the kernels still see an ordinary source with a positive pitch.

SpansOverlap decides when the copy is needed by comparing the byte ranges from the first drawn pixel to the end of the last drawn row. I compare addresses and not the Base pointers, because two images created over the same user buffer have different Base records and still share pixels. In the example a row is 16 bytes and the pitch is 16, so the source covers bytes 0 to 48 and the destination bytes 16 to 64, with exclusive ends. The ranges meet, DetachSource copies 48 bytes, and the draw gives A, A, B, C.

The range test also counts the gaps between rows. Drawing the left half of an eight-pixel-wide 32-bit picture onto its right half, four rows at a pitch of 32, gives the ranges 0 to 112 and 16 to 128, so it takes a copy although no pixel is shared. That costs some time but changes no pixel, and I prefer it to a finer test that would also have to handle two different pitches. Draws between separate buffers pay only for the comparison and reach the kernel with the same call as before.

The copy is made from the clipped rectangle, so call.Width and call.Height are at least 1 and only the bytes that will be read are duplicated. The pixel size comes from sbytes, because an image over a shared user buffer may have a different pixel size from the destination. The key, palette and blend-graph pointer stay as they are. The block must live until draw returns, so the function itself owns it. If the allocation fails, the function returns without drawing, which matches how its other checks end and avoids throwing out of a void drawing call.

A test should draw an overlapping view down, up, left and right, and compare each result with the same draw from a separate image that holds the original pixels. It should do so for a plain copy, a keyed draw and at least one blended mode, in both 16-bit and 32-bit colour. A side-by-side draw within one picture is worth including too, because it takes the copy without needing it.

@@ -1,6 +1,11 @@
 // The unscaled blit: checks, clipping and the per-call set-up; the loops are
 // in blit_unscaled.h, one instantiation per blend mode.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "vudav/soft/blit_unscaled.h"
 #include "vudav/soft/memimg.h"
@@ -8,8 +13,38 @@
 
 namespace VuDav {
 
+namespace {
+
+// Whether the byte ranges of two areas of the same height meet, each from its first pixel to the
+// end of its last row. The gaps between rows count too: areas side by side in one store also give
+// true, which costs a copy but changes no pixel.
+bool SpansOverlap(const std::uint8_t* a, std::intptr_t aPitch, std::intptr_t aRowBytes, const std::uint8_t* b,
+                  std::intptr_t bPitch, std::intptr_t bRowBytes, int height) {
+    const auto aFirst = reinterpret_cast<std::uintptr_t>(a);
+    const auto bFirst = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t aEnd = aFirst + static_cast<std::uintptr_t>((height - 1) * aPitch + aRowBytes);
+    const std::uintptr_t bEnd = bFirst + static_cast<std::uintptr_t>((height - 1) * bPitch + bRowBytes);
+    return aFirst < bEnd && bFirst < aEnd;
+}
+
+// Copies the drawn part of the source into a block of its own and points the call at it. The
+// block must outlive the draw; null, with the call unchanged, when memory runs out.
+std::unique_ptr<std::uint8_t[]> DetachSource(soft::UnscaledCall& call, std::intptr_t rowBytes) {
+    const std::size_t size = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(call.Height);
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[size]);
+    if (block == nullptr) return block;
+    for (int y = 0; y < call.Height; ++y)
+        std::memcpy(block.get() + y * rowBytes, call.Source + y * call.SourcePitch, static_cast<std::size_t>(rowBytes));
+    call.Source = block.get();
+    call.SourcePitch = rowBytes;
+    return block;
+}
+
+}  // namespace
+
 // Draws the source at (x, y) without scaling and blends it by the global draw state; it returns
-// without drawing when any check fails.
+// without drawing when any check fails. A source that overlaps the destination in memory is drawn
+// as it was before the call.
 void MemImg_DrawImage(MEMIMG* destination, const MEMIMG* source, int x, int y, int transFlag,
                       const MEMIMG* blendGraph) {
     using namespace soft;
@@ -70,6 +105,9 @@
     call.SourcePitch = sb->Pitch;
     call.Dest = destination->Pixels + left * dbytes + top * db->Pitch;
     call.DestPitch = db->Pitch;
+    const std::intptr_t rowBytes = static_cast<std::intptr_t>(call.Width) * sbytes;
+    const bool overlaps = SpansOverlap(call.Source, call.SourcePitch, rowBytes, call.Dest, call.DestPitch,
+                                       static_cast<std::intptr_t>(call.Width) * dbytes, call.Height);
     if (blendGraph != nullptr) {
         // One byte per pixel, so ox is added unscaled.
         call.Graph = blendGraph->Pixels + ox + oy * blendGraph->Base->Pitch;
@@ -80,6 +118,12 @@
 
     call.Context = MakeBlitContext(state, param, sb->Palette, sb->TransColor);
 
+    // The kernels read and write in one pass, so an overlapping source is copied aside first.
+    std::unique_ptr<std::uint8_t[]> detached;
+    if (overlaps) {
+        detached = DetachSource(call, rowBytes);
+        if (detached == nullptr) return;
+    }
     draw(call);
 }
 
